A `tevra-batch` run that prints a log can lose part of its output and still end with exit 0. If the output cannot be written, for example because the disk is full, the area statistics, the expansion, the counts and the QSO list all pass as successful. An expansion that meets a card it cannot read stops there without a word. Scripts then take a cut listing for a whole one. In these cases the run should print a message naming the log and give exit 1. Complete listings, and the dBase export with its confirmation line, should stay as they are.

The modes handled by `ListLog` exist mostly for their output, which people redirect into files or feed to scripts. For such a run the exit code is the only thing a script can cheaply check. At present the function given to `WithLoadedLog` returns 0 after every branch except a failed dBase export, whatever happened to the text on the way out.

There are two separate ways to lose text. The first is a failed write. None of the `std::fprintf` calls on `out` has its result looked at, and nothing asks the stream afterwards whether it is in an error state. The second is in `ExpandCards`: when `store.ReadCard` returns false the loop breaks, and because the function returns void, its caller cannot tell that the remaining cards are missing.

The write failure is easy to underestimate because the stream is buffered. Take `--count` on a log with 3 QSOs on 2 cards, with the output on a full device. The line `3 QSOs, 2 cards` fits in the buffer, so `std::fprintf` reports success and the branch falls through to `return 0`. The text is really written only when the stream is flushed later, and by then the exit code has been chosen. Checking the result of each `std::fprintf` would therefore not be enough.

So I want one place that flushes and then decides. `FinishListing` calls `std::fflush` and also asks `std::ferror`. Both are needed: a write in the middle of a long listing may fail while a later flush succeeds, for instance when space has been freed in between. The error indicator stays set in that case, so the earlier loss is still seen. For the counts example the flush fails, the message goes to `err` and the result is 1.

For a long listing it is also worth stopping at the first failure. If the loop carries on, later lines may get through after earlier ones were lost, which leaves a file with a hole in the middle. Both loops therefore look at `std::ferror(out)` after each item. `ListQsos` then returns without its totals line, since totals below a cut list would make it look complete.

`ExpandCards` needs to tell its caller how far it got. A bool would do for the exit code, but the number of cards printed is just as easy to return and lets the message say where the expansion stopped. The loop counter already holds that number, so moving its declaration in front of the loop and returning it is enough. The reset of `context.CardQsos` stays on the single way out, because both early exits are still `break` statements.

Take a log with 3 cards of which the second cannot be read. Today the first card's text is printed and the run returns 0, with nothing on `err`. Afterwards the first card is still printed, `ExpandCards` returns 1, and since 1 is not 3 the user reads that card 2 of 3 cannot be read and the run gives 1. I keep the rule of stopping at that card instead of skipping it, because leaving one out in the middle would shift the output against the cards for anyone who matches them by position.

An expansion cut short by a failed write also returns fewer cards than the log has. Comparing the counts first would then blame a card that is perfectly readable. `ExpandLog` for that reason asks `FinishListing` first and returns its code if it is not 0. Only when the output is sound does a short count mean an unreadable card.

The dBase export deserves a different answer. Its product is the file, and `ExportDbf` already reports whether that was written. The line on `out` is only a confirmation, so a caller who runs the export with standard output closed gets a good file and exit 0 today, and turning that into a failure would be wrong. The export branch therefore returns its own result and does not go through `FinishListing`.

The messages should name the log, as a script may run over several. `batch.listPath` on its own is not suitable, because for a database table or a plug-in source it can hold a placeholder. `BatchOptions::LogName` exists for exactly this purpose and gives the file, the table or the plug-in's source. I compute it once before the load and pass it to the two functions that print messages.

I considered adding the system's reason for the failure through `errno`. By the time the code decides, other calls may have changed that value, and keeping it reliably would mean wrapping every write. The existing message for an unwritable dBase file gives no cause either, so I leave it out and stay consistent with that.

With several branches now returning their own code, it is clearer to give the area statistics, the expansion and the export each a function and leave the function passed to `WithLoadedLog` as the choice between them. The order of that choice must stay as it is: areas, expansion, counts, export, and the QSO list last. The totals line exists twice with the same format, so it becomes `PrintCounts`, used by both the list and `--count`.

For a run that works, the formats and their arguments are untouched, so the bytes on `out` are the same as before. The only difference is that `out` is flushed before the function returns, which is harmless for a file, a pipe or a memory stream. An empty log still passes: the expansion returns 0 cards, which equals the card count, and the result is 0. `WithLoadedLog` probably hands the returned code on unchanged, as it must already do for the failed export.

Tests should pin down the exit code and the message for each of the four printing modes with a stream that refuses writes, such as one opened on `/dev/full`. They should also show that a QSO list cut by a failed write has no totals line, and that an export whose confirmation cannot be written still gives 0. An unreadable card is harder to provoke from the command line, so that case probably needs a prepared store. The existing comparisons of complete listings should pass without any change.

@@ -3,6 +3,9 @@
  * first of --areas, --expand, --count and --export-dbf that is set picks the output: area
  * statistics, card text expanded per card, the two counts, or a dBase file. With none of them set,
  * every QSO is listed, followed by the totals.
+ *
+ * A listing that cannot be written completely, and an expansion that meets a card it cannot read,
+ * end with a message and exit 1, so that a script does not take a cut listing for a whole one.
  */
 #include <unistd.h>
 
@@ -54,8 +57,9 @@
 namespace tevra {
 namespace {
 
-// Prints text as expanded for the first QSO of every card.
-void ExpandCards(LogStore& store, MacroExpander& expander, const std::string& text, std::FILE* out) {
+// Prints text as expanded for the first QSO of every card. Returns the number of cards printed,
+// which is less than the store's card count when a card cannot be read or a write to out fails.
+std::size_t ExpandCards(LogStore& store, MacroExpander& expander, const std::string& text, std::FILE* out) {
   // Borrows the expander's context and points it at a local card buffer; CardQsos is reset to
   // nullptr at the end because that buffer goes away.
   MergeContext& context = expander.Context();
@@ -64,8 +68,10 @@
   context.RepeatCount = store.QsosPerCard();
   // Multi-line text gets an extra empty line after each card so the cards stay apart.
   const bool multiLine = text.find_first_of("\r\n") != std::string::npos;
-  for (std::size_t c = 0; c < store.CardCount(); ++c) {
-    // Expansion stops at the first card that cannot be read; cards after it are not printed.
+  std::size_t c = 0;
+  for (; c < store.CardCount(); ++c) {
+    // Expansion stops at the first card that cannot be read; cards after it are not printed, and
+    // the caller learns of it from the returned count.
     if (!store.ReadCard(c, card)) break;
     context.QsosOnCard = store.CurrentCardQsoCount();
     context.CardIndex = static_cast<int>(c);
@@ -75,8 +81,16 @@
     std::string printed = ToUnicode(expander.ActiveText(text));
     std::erase(printed, '\r');
     std::fprintf(out, "%s\n%s", printed.c_str(), multiLine ? "\n" : "");
+    // After a failed write, further cards could only follow a gap in the output.
+    if (std::ferror(out)) break;
   }
   context.CardQsos = nullptr;
+  return c;
+}
+
+// The totals: the last line of the QSO list, and all that --count prints.
+void PrintCounts(const LogStore& store, std::FILE* out) {
+  std::fprintf(out, "%zu QSOs, %zu cards\n", store.QsoCount(), store.CardCount());
 }
 
 void ListQsos(LogStore& store, std::FILE* out) {
@@ -88,8 +102,49 @@
     std::fprintf(out, "%6d  %s %s  %-12s %-4s %-9s %-6s %s\n", e.Position(), text(LogEntry::Date).c_str(),
                  text(LogEntry::Time).c_str(), text(LogEntry::Call).c_str(), text(LogEntry::Report).c_str(),
                  text(LogEntry::Freq).c_str(), text(LogEntry::Mode).c_str(), text(LogEntry::Remarks).c_str());
+    // A failed write ends the list without the totals, which would make a cut list look whole.
+    if (std::ferror(out)) return;
   }
-  std::fprintf(out, "%zu QSOs, %zu cards\n", store.QsoCount(), store.CardCount());
+  PrintCounts(store, out);
+}
+
+void PrintAreas(Document& doc, std::FILE* out) {
+  std::string text = doc.AreaStatistics();
+  std::erase(text, '\r');
+  std::fprintf(out, "%s\n", text.c_str());
+}
+
+// The exit code of a printed listing: 1 with a message when out did not take all of it. The
+// buffered rest is flushed first, because a full disk may show only then; the error indicator
+// keeps a failure from earlier in the listing.
+int FinishListing(const std::string& logName, std::FILE* out, std::FILE* err) {
+  const bool flushed = std::fflush(out) == 0;
+  if (flushed && !std::ferror(out)) return 0;
+  std::fprintf(err, "tevra-batch: %s: cannot write the whole output\n", logName.c_str());
+  return 1;
+}
+
+int ExpandLog(Document& doc, const std::string& text, const std::string& logName, std::FILE* out,
+              std::FILE* err) {
+  const std::size_t printed = ExpandCards(doc.store, *doc.expander, text, out);
+  // A failed write ends the expansion early as well, so it is ruled out before a card is blamed.
+  if (const int code = FinishListing(logName, out, err); code != 0) return code;
+  if (printed == doc.store.CardCount()) return 0;
+  std::fprintf(err, "tevra-batch: %s: cannot read card %zu of %zu, the expansion ends before it\n",
+               logName.c_str(), printed + 1, doc.store.CardCount());
+  return 1;
+}
+
+// The dBase export goes through LogList on the loaded document; a failed write of the file gives
+// exit 1 and nothing on out. The line on out only confirms the file, so the exit code does not
+// depend on it.
+int ExportLog(Document& doc, const std::string& path, std::FILE* out, std::FILE* err) {
+  if (!LogList(doc).ExportDbf(path)) {
+    std::fprintf(err, "tevra-batch: %s: cannot write the dBase file\n", path.c_str());
+    return 1;
+  }
+  std::fprintf(out, "%zu QSOs written to %s\n", doc.store.QsoCount(), path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -108,27 +163,20 @@
     // command line.
     batch.expandText = std::move(bytes);
   }
+  const std::string logName = batch.LogName(batch.listPath);
   return WithLoadedLog(batch, batch.listPath, err, [&](Document& doc) {
     if (batch.areas) {
-      std::string text = doc.AreaStatistics();
-      std::erase(text, '\r');
-      std::fprintf(out, "%s\n", text.c_str());
+      PrintAreas(doc, out);
     } else if (batch.expandText) {
-      ExpandCards(doc.store, *doc.expander, *batch.expandText, out);
+      return ExpandLog(doc, *batch.expandText, logName, out, err);
     } else if (batch.countOnly) {
-      std::fprintf(out, "%zu QSOs, %zu cards\n", doc.store.QsoCount(), doc.store.CardCount());
+      PrintCounts(doc.store, out);
     } else if (batch.exportDbfPath) {
-      // The dBase export goes through LogList on the loaded document; a failed write gives exit 1
-      // and nothing on out.
-      if (!LogList(doc).ExportDbf(*batch.exportDbfPath)) {
-        std::fprintf(err, "tevra-batch: %s: cannot write the dBase file\n", batch.exportDbfPath->c_str());
-        return 1;
-      }
-      std::fprintf(out, "%zu QSOs written to %s\n", doc.store.QsoCount(), batch.exportDbfPath->c_str());
+      return ExportLog(doc, *batch.exportDbfPath, out, err);
     } else {
       ListQsos(doc.store, out);
     }
-    return 0;
+    return FinishListing(logName, out, err);
   });
 }
 
